The tests for the Khipro and Lowercase roads repeat the bare layout numbers 2 and 8 in every conversion call and in the loop over both layouts. A reader has to remember which number is which scheme, and a mistyped number quietly tests another layout. Make each call say which scheme it exercises, with each number stated once in code. Inputs and expected results stay the same.

The local Convert helper takes the keys and a layout number and passes both to the dispatcher with encoding 0. Each expectation in KhiproSeesLoweredKeys ends in a literal 2, and each one in LowercaseSeesTheMarkerAndLoweredLetters ends in a literal 8. AnyInputConverts repeats both numbers in its loop and uses 2 again in the check for an invalid unit. The test names in the first two cases hint at the meaning, but in the loop over {2, 8} nothing says which schemes are run.

The repetition matters because the dispatcher accepts any int. Layouts 1 to 8 are all valid, and anything else is treated as layout 1, so a wrong digit neither fails to compile nor raises an error. Expectations with specific Bengali output would probably catch such a slip. The loop is weaker: it only asserts that conversion does not throw and that an empty input gives an empty output. If 8 became 3 there, the test would run Avro Phonetic instead of Lowercase and would very likely still pass, and the Lowercase road would lose that coverage unnoticed.

I define two int constants, kKhipro and kLowercase, just above the first test, and use them wherever a layout is passed. I considered one wrapper function per scheme, which would shorten the calls further, but the loop needs a layout value to iterate over and to print in its failure message, so the numbers would still have to exist beside the wrappers. Moving the expectations into a table of inputs and outputs would also remove the repeated argument. However, a failure would then point at a shared loop body instead of the exact expectation, and the short comments about Shift would sit less naturally. An enum adds nothing here, because Convert takes a plain int and constexpr int fits that signature directly.

The values passed do not change, so neither do the results. Convert(u"KA", 2) is expected to give U+0995 U+09BE, and Convert(u"KA", kKhipro) makes the same call with the same expectation. Likewise, Convert(u"T", 8) is expected to give U+09A4, and with kLowercase it still passes 8. In the loop, the braced list of two constants still deduces to a list of int, so layout remains an int and the message still prints 2 or 8 after "layout ".

No new test is needed, because what has to be pinned down is already in these cases: the lowered keys for Khipro, the marker handling for Lowercase, and U+FFFD for a lone surrogate. What I have to check is that every expectation keeps its input, its expected text and its scheme. The two trailing comments about capitals also stay on their lines and remain aligned, since both calls grow by the same width.

@@ -18,23 +18,27 @@
   return Dispatcher().Convert(keys, layout, 0);
 }
 
+// The dispatcher's numbers for the two layouts under test.
+constexpr int kKhipro = 2;
+constexpr int kLowercase = 8;
+
 TEST(PhoneticLayoutRoads, KhiproSeesLoweredKeys) {
-  EXPECT_EQ(Convert(u"ka", 2), Convert(u"KA", 2));
-  EXPECT_EQ(u"\u0995\u09BE", Convert(u"KA", 2));
-  EXPECT_EQ(u"\u0986\u09AE\u09BF", Convert(u"AmI", 2));
-  EXPECT_EQ(u"", Convert(u"", 2));
-  EXPECT_EQ(u"\u0995#\u00E9", Convert(u"k#\u00E9", 2));
+  EXPECT_EQ(Convert(u"ka", kKhipro), Convert(u"KA", kKhipro));
+  EXPECT_EQ(u"\u0995\u09BE", Convert(u"KA", kKhipro));
+  EXPECT_EQ(u"\u0986\u09AE\u09BF", Convert(u"AmI", kKhipro));
+  EXPECT_EQ(u"", Convert(u"", kKhipro));
+  EXPECT_EQ(u"\u0995#\u00E9", Convert(u"k#\u00E9", kKhipro));
 }
 
 TEST(PhoneticLayoutRoads, LowercaseSeesTheMarkerAndLoweredLetters) {
-  EXPECT_EQ(u"", Convert(u"", 8));
-  EXPECT_EQ(u"\u099F", Convert(u"\uF8FEt", 8));
-  EXPECT_EQ(u"\u099F", Convert(u"\uF8FET", 8));  // Shift held: the letter arrives capital
-  EXPECT_EQ(u"\u09A4", Convert(u"T", 8));        // a capital alone is the small letter
-  EXPECT_EQ(u"\u0995\u09BE", Convert(u"k\uF8FEA", 8));
-  EXPECT_EQ(u"!", Convert(u"\uF8FE1", 8));
-  EXPECT_EQ(u"\u09F3", Convert(u"\uF8FE$", 8));
-  EXPECT_EQ(u"", Convert(u"\uF8FE\uF8FE\uF8FE", 8));
+  EXPECT_EQ(u"", Convert(u"", kLowercase));
+  EXPECT_EQ(u"\u099F", Convert(u"\uF8FEt", kLowercase));
+  EXPECT_EQ(u"\u099F", Convert(u"\uF8FET", kLowercase));  // Shift held: the letter arrives capital
+  EXPECT_EQ(u"\u09A4", Convert(u"T", kLowercase));        // a capital alone is the small letter
+  EXPECT_EQ(u"\u0995\u09BE", Convert(u"k\uF8FEA", kLowercase));
+  EXPECT_EQ(u"!", Convert(u"\uF8FE1", kLowercase));
+  EXPECT_EQ(u"\u09F3", Convert(u"\uF8FE$", kLowercase));
+  EXPECT_EQ(u"", Convert(u"\uF8FE\uF8FE\uF8FE", kLowercase));
 }
 
 // Whatever the key buffer holds converts without a crash or undefined
@@ -61,7 +65,7 @@
       std::u16string(10000, u'r'),
       random,
   };
-  for (int layout : {2, 8}) {
+  for (int layout : {kKhipro, kLowercase}) {
     for (const auto& in : inputs) {
       std::u16string out;
       ASSERT_NO_THROW(out = Convert(in, layout)) << "layout " << layout;
@@ -71,7 +75,7 @@
     }
   }
   // An invalid unit becomes U+FFFD, not a lost buffer.
-  EXPECT_EQ(u"\u0995\uFFFD", Convert(std::u16string{u'k', char16_t(0xD800)}, 2));
+  EXPECT_EQ(u"\u0995\uFFFD", Convert(std::u16string{u'k', char16_t(0xD800)}, kKhipro));
 }
 
 }  // namespace
